AddModulePanels handles only some lengths of its first toolbar list properly. Toolbars past the eighth are silently never registered, and a short list or a toolbar that yields no panel still gets docked as panel 0. Register the whole list and dock just the panels that exist, so changing the list stays safe.

AddModulePanels keeps the ids of the first toolbars in first[8], and the registration loop stops at the size of that array. The bound protects the array, but it also decides which toolbars get registered, although only five ids are ever read back. The docking loop then always runs five times and passes first[i] on without checking it. A slot stays 0 when the list is shorter than five, and ui_register_item_panel itself answers 0 for an empty resource name.

With nine toolbars, the present loop registers indices 0 to 7, and the ninth is lost without any message. With three toolbars, first[3] and first[4] are 0, so ui_register_dock_entry is called twice for panel 0. The registration calls are documented to end the program with fatal error 401 when a record or placement is not acceptable, so a dock entry for panel 0 probably stops start-up. At best it leaves an entry that names no panel. Under the new lines the nine toolbars are all registered and the first five docked, while the three toolbars give exactly three dock entries.

I separate the two concerns: the loop runs to count, and an id is stored only while its index is below the number of docked toolbars. Enlarging first would only move the limit, and a vector of all ids would keep values that nobody reads. Limiting the docking loop to count would cover the short list, but not a toolbar in the middle that answers 0. Testing the id covers both cases. Such a toolbar keeps its position, so the sixth toolbar does not move up to be docked in its place.

Registration still finishes before docking starts, and the order and arguments of the calls stay as they are, so a list of five to eight valid toolbars gives the same result as today. The comment at the further toolbars refers to the upper bound of the first list, so it has to change too. A test should pin down a list of nine, a list of three, and a list of five whose second entry has an empty name, which should give four dock entries.

@@ -201,14 +201,19 @@
   const std::int32_t scene = ui_window_kind_by_class("Scene");
   int count = 0;
   const FURN_TOOLBAR* bars = furn_first_toolbars(&count);
-  std::int32_t first[8] = {};
-  // The bound of 8 is the size of first, which keeps the ids for docking; toolbars beyond it would
-  // not be registered by this loop.
-  for (int i = 0; i < count && i < 8; ++i)
-    first[i] = ui_register_item_panel(bars[i].name, bars[i].name, bars[i].caption, 720, bars[i].flag);
   // Docking goes by position, so the order of furn_first_toolbars decides which toolbars are
-  // docked.
-  for (int i = 0; i < 5; ++i) ui_register_dock_entry(scene, first[i], 0);
+  // docked. Every toolbar of the list is registered, but only the ids to dock are kept.
+  constexpr int kDocked = 5;
+  std::int32_t docked[kDocked] = {};
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t panel =
+        ui_register_item_panel(bars[i].name, bars[i].name, bars[i].caption, 720, bars[i].flag);
+    if (i < kDocked) docked[i] = panel;
+  }
+  // An id of 0 names no panel: the list was shorter, or the toolbar could not be made. Its place
+  // is not given to a later toolbar.
+  for (std::int32_t panel : docked)
+    if (panel) ui_register_dock_entry(scene, panel, 0);
   static constexpr const char* kMenus[] = {
       "OrdelMenu",      "OrdelRMenu", "OrdelAddMenu", "ExtOptionsMenu", "OrdelSceneMenu",
       "OrdelSceneFileMenu", "OrdelSceneOptionsMenu", "OrderMenu", "OrderRMenu", "ServiceMenu",
@@ -231,7 +236,7 @@
   for (const char* name : {"CADMenu", "CalcMenu", "CADRMenu", "CalcRMenu"}) ui_register_menu_optional(name, caption_of(name));
   bars_state.servpanel.width = 220;
   bars = furn_further_toolbars(&count);
-  // The ids are not kept here, so this list needs no upper bound like that of the first toolbars.
+  // None of these toolbars is docked here, so their ids are not kept.
   for (int i = 0; i < count; ++i) ui_register_item_panel(bars[i].name, bars[i].name, bars[i].caption, 720, bars[i].flag);
 }
 
